The symbol handling shared by series and data points in the graph code is harder to follow than it should be. Each helper takes the symbol code, the bitmap holder, the held code and the picture name as separate arguments, although they always belong to one series or one point. The steps that let a held bitmap go are also written out three times. Please simplify this so that the pieces of one symbol cannot be mixed up at a call, and the release steps exist once. Symbols, return values and redraw marking must stay exactly as they are.

The symbol of a series or a point consists of four members: `symbol` is the code, `symbolHolder` keeps the bitmap, `heldSymbol` records the code that the holder was made for, and `customSymbol` is the picture name behind code 77. `GraphSeries` and `GraphDataPoint` declare these members with the same names and types. Three local functions work on them, namely `HeldSymbol`, `StoreSymbol` and `StoreCustomSymbol`, and none of them says that the four values belong together.

Instead, each function receives the members one by one. `HeldSymbol` and `StoreSymbol` take six parameters each, and `StoreCustomSymbol` takes seven. The calls in `SymbolObject`, `SeriesSymbol`, `SetSymbol` and `SetCustomSymbol` therefore spell out the full set every time, once with the bare member names of the series and once with `p->` in front of each.

This is awkward for more than reading. The code and the held code are both `int32_t`, and `StoreSymbol` and `StoreCustomSymbol` take both by non-const reference, so exchanging them compiles without complaint. The same holds for a call that passes the holder of a point together with the picture name of the series, because both sets of names are in scope inside a `GraphSeries` method. The present calls are all correct, but only careful reading shows it.

The second weakness is the repeated release sequence. Deleting the holder, setting it to null and setting the held code to 0 appears in all three functions. `StoreSymbol` and `StoreCustomSymbol` go further and share a longer run: they also empty the picture name, write the code and call `GraphMarkDirty`. The only difference in that run is the value written, which is the requested code in one function and 0 in the other.

I want the functions to take the object that owns the symbol and to read its members themselves. Because the two classes use identical member names, a function template over the owner type does this directly. A call then becomes `HeldSymbol(graph, p)` or `HeldSymbol(graph, this)`, and there is no longer a way to combine members of two different objects.

Two small helpers take over the repeated steps. `DropSymbolHolder` deletes the holder, nulls the pointer and clears the held code. `ResetSymbol` calls it, empties the picture name, stores a given code and marks the chart dirty. `HeldSymbol` needs only the first one, since it must keep both the code and the picture name while it replaces the bitmap. The two setters use the second one.

I considered grouping the four members into a struct inside both classes. That would be the tidier data model, but it changes the header, and code elsewhere probably reads `symbol` or `customSymbol` directly, so it is out of proportion here. A local struct of references would leave the header alone, yet somebody would still have to fill it member by member for each class. Passing a plain `HeapObject*` is not enough, because that base class does not have the symbol members.

The graph stays a separate argument. A series has its own `graph` pointer, but a point has none, so the functions cannot get it from the owner in both cases. The owner also continues to serve as the object whose pool and memory owner are used by `HeapNewLike`, so a new holder is placed exactly where it is placed today.

The order of the steps matters, and I keep it. In `HeldSymbol` the held code is cleared before the new holder is tried, so that a failure leaves nothing held and the next call tries again. In `StoreCustomSymbol` the old symbol is dropped and the chart is marked dirty before the name is examined. An empty name, a missing display list or a picture that does not load must all continue to leave the owner with code 0.

As a first example, take point 3 with `symbol` 5 and a holder made for code 5, and call `SetSymbol(3, 7)`. Today `StoreSymbol` sees that 5 differs from 7, deletes the holder, sets the held code to 0, empties the picture name, writes 7 and marks the chart dirty, and the method returns 0. Under the new lines the same comparison is made on `owner->symbol`, and `ResetSymbol` performs the same steps in the same order with 7. The next `SymbolObject(3)` finds no holder, asks `GraphSymbolName(7)` for the picture name and, if the holder can be made, records 7 as held. Calling `SetSymbol(3, 7)` again returns from `StoreSymbol` early in both versions, so the loaded bitmap is kept.

As a second example, take a series with code 4 and call `SetCustomSymbol(0, name)` with a name whose picture does not load. Today the code becomes 0 and the chart is marked dirty, then the holder is made, found to have no entry and deleted, and the result is -1. With the change, `ResetSymbol(graph, owner, 0)` does the first part, and the rest of the function runs as before, so the code is again 0 and the result again -1. If the picture does load, the holder is stored, and both `heldSymbol` and `symbol` become 77.

One detail in `HeldSymbol` deserves care. The picture name for code 77 is used only when the string is not empty, and otherwise a null name makes the function return null. I keep that test instead of shortening it to `text()`, because a `HeapString` may be empty and still have a block, in which case `text()` is not null. The code is read from the owner once at the start, which gives the same value that the callers pass today, as `SymbolObject` passes `p->symbol` and `SeriesSymbol` passes `symbol`.

Nothing outside this file has to change. The three functions and the new helpers sit in an unnamed namespace, and the public methods keep their signatures and results. The cost is that the compiler produces each function for two owner types, which is negligible for functions of this size. If one class later renames one of these members, the build fails at the template, which is the behaviour I want.

No new behaviour needs a test, but a few checks would pin down what must not move. `SetSymbol` with 77 should return -1 and leave the code alone, while another code should leave `customSymbol` empty. A custom name that does not load should leave code 0 and return -1, both for index 0 and for an existing point. It is also useful to set different symbols on a series and on one of its points and to confirm that changing one leaves the code, name and held code of the other untouched, since mixing the two is the mistake that the new form rules out.

@@ -95,59 +95,70 @@
 
 namespace {
 
-// The bitmap of a symbol code through a holder kept for that code (made
-// again when the code changed); null for no symbol or a missing picture.
-// Code 77 is the picture named by custom.
-SymbolBitmap* HeldSymbol(GraphModel* graph, HeapObject* owner, SymbolBitmapHolder*& holder, int32_t& held,
-                         int32_t code, const HeapString& custom) {
+// A series and a point keep their symbol in members of the same names: the code in symbol, the
+// picture name of code 77 in customSymbol, the bitmap in symbolHolder and the code it was taken for
+// in heldSymbol. The functions below take either of the two as the owner.
+
+// Lets the held bitmap go; the symbol code and the picture name stay.
+template <class Owner>
+void DropSymbolHolder(Owner* owner) {
+    HeapDelete(owner->symbolHolder);
+    owner->symbolHolder = nullptr;
+    owner->heldSymbol = 0;
+}
+
+// Leaves the owner with the bare code: no bitmap and no picture name.
+template <class Owner>
+void ResetSymbol(GraphModel* graph, Owner* owner, int32_t code) {
+    DropSymbolHolder(owner);
+    owner->customSymbol.Assign(u"");
+    owner->symbol = code;
+    GraphMarkDirty(graph);
+}
+
+// The bitmap of the owner's symbol code through a holder kept for that
+// code (made again when the code changed); null for no symbol or a missing
+// picture. Code 77 is the picture named by customSymbol.
+template <class Owner>
+SymbolBitmap* HeldSymbol(GraphModel* graph, Owner* owner) {
+    const int32_t code = owner->symbol;
     // Codes outside 1..13 and 77 have no picture of their own, among them 0 and the two that
     // SymbolObject treats specially, 88 and 99.
     if ((code < 1 || code > 13) && code != 77) return nullptr;
     // Only the code is compared, not the picture name. Code that changes the custom name must
     // therefore drop the holder as well, as StoreCustomSymbol does, or the old picture would still
     // be returned.
-    if (holder == nullptr || held != code) {
-        HeapDelete(holder);
-        holder = nullptr;
-        // Cleared before the new holder is tried, so a failure leaves nothing held and the next
+    if (owner->symbolHolder == nullptr || owner->heldSymbol != code) {
+        // Dropped before the new holder is tried, so a failure leaves nothing held and the next
         // call tries again.
-        held = 0;
+        DropSymbolHolder(owner);
+        const HeapString& custom = owner->customSymbol;
         const char16_t* name = code == 77 ? (custom.empty() ? nullptr : custom.text()) : GraphSymbolName(code);
         if (name == nullptr || graph->displayList == nullptr) return nullptr;
-        holder = HeapNewLike<SymbolBitmapHolder>(owner, graph->displayList->symbolCache(), name);
-        if (holder == nullptr) return nullptr;
-        held = code;
-    }
-    return holder->entry();
+        owner->symbolHolder = HeapNewLike<SymbolBitmapHolder>(owner, graph->displayList->symbolCache(), name);
+        if (owner->symbolHolder == nullptr) return nullptr;
+        owner->heldSymbol = code;
+    }
+    return owner->symbolHolder->entry();
 }
 
 // Sets a series' or point's symbol code: the picture name and the bitmap
 // go unless the code stays.
-void StoreSymbol(GraphModel* graph, int32_t& symbol, SymbolBitmapHolder*& holder, int32_t& held,
-                 HeapString& custom, int32_t code) {
+template <class Owner>
+void StoreSymbol(GraphModel* graph, Owner* owner, int32_t code) {
     // Setting the present code again keeps the loaded bitmap and does not mark the chart for
     // redrawing.
-    if (symbol == code) return;
-    HeapDelete(holder);
-    holder = nullptr;
-    held = 0;
-    custom.Assign(u"");
-    symbol = code;
-    GraphMarkDirty(graph);
+    if (owner->symbol == code) return;
+    ResetSymbol(graph, owner, code);
 }
 
 // Makes the named picture the symbol (77), or none (0) for no name or one
 // that does not load (-1).
-int StoreCustomSymbol(GraphModel* graph, HeapObject* owner, int32_t& symbol, SymbolBitmapHolder*& holder,
-                      int32_t& held, HeapString& custom, const char16_t* name) {
+template <class Owner>
+int StoreCustomSymbol(GraphModel* graph, Owner* owner, const char16_t* name) {
     // The old symbol goes before the new name is tried, so each failure below leaves the owner
     // with no symbol and not with the previous one.
-    HeapDelete(holder);
-    holder = nullptr;
-    held = 0;
-    custom.Assign(u"");
-    symbol = 0;
-    GraphMarkDirty(graph);
+    ResetSymbol(graph, owner, 0);
     if (name == nullptr || *name == 0) return 0;
     if (graph->displayList == nullptr) return -1;
     auto* made = HeapNewLike<SymbolBitmapHolder>(owner, graph->displayList->symbolCache(), name);
@@ -158,18 +169,18 @@
         HeapDelete(made);
         return -1;
     }
-    custom.Assign(name);
+    owner->customSymbol.Assign(name);
     // The stored text is compared with the name to see that the assignment really took. Code 77 is
     // set only when the name is held in full, because HeldSymbol needs it to load the picture
     // again.
-    if (custom.view() != std::u16string_view(name)) {
+    if (owner->customSymbol.view() != std::u16string_view(name)) {
         HeapDelete(made);
-        custom.Assign(u"");
+        owner->customSymbol.Assign(u"");
         return -1;
     }
-    holder = made;
-    held = 77;
-    symbol = 77;
+    owner->symbolHolder = made;
+    owner->heldSymbol = 77;
+    owner->symbol = 77;
     return 0;
 }
 
@@ -560,33 +571,33 @@
     // series.
     if (p == nullptr || p->symbol == 99) return nullptr;
     if (p->symbol == 88) return SeriesSymbol();
-    return HeldSymbol(graph, p, p->symbolHolder, p->heldSymbol, p->symbol, p->customSymbol);
+    return HeldSymbol(graph, p);
 }
 
 SymbolBitmap* GraphSeries::SeriesSymbol() {
-    return HeldSymbol(graph, this, symbolHolder, heldSymbol, symbol, customSymbol);
+    return HeldSymbol(graph, this);
 }
 
 int GraphSeries::SetSymbol(int32_t index, int32_t code) {
     // Code 77 needs a picture name, so it can be set only through SetCustomSymbol.
     if (code == 77) return -1;
     if (index == 0) {
-        StoreSymbol(graph, symbol, symbolHolder, heldSymbol, customSymbol, code);
+        StoreSymbol(graph, this, code);
         return 0;
     }
     // A single point's symbol can be set only once the point exists; unlike the data setters this
     // makes none.
     GraphDataPoint* p = Point(index);
     if (p == nullptr) return -1;
-    StoreSymbol(graph, p->symbol, p->symbolHolder, p->heldSymbol, p->customSymbol, code);
+    StoreSymbol(graph, p, code);
     return 0;
 }
 
 int GraphSeries::SetCustomSymbol(int32_t index, const char16_t* name) {
-    if (index == 0) return StoreCustomSymbol(graph, this, symbol, symbolHolder, heldSymbol, customSymbol, name);
+    if (index == 0) return StoreCustomSymbol(graph, this, name);
     GraphDataPoint* p = Point(index);
     if (p == nullptr) return -1;
-    return StoreCustomSymbol(graph, p, p->symbol, p->symbolHolder, p->heldSymbol, p->customSymbol, name);
+    return StoreCustomSymbol(graph, p, name);
 }
 
 // 88 at a point stands for the line style of the series, as does a missing point.
